On the main menu, the back key always opens the rating popup, even while a survival or island popup, the settings panel or the rating popup itself is open. Under a mode popup the menu canvas is off, so the player gets a second popup instead of a way back. Mode popups can also stack, and closing one brings the menu back under the other.

Back should close what is open, and ask for a rating only when none of these four is open. Only one of them should show at a time, and starting a mode or opening more games should close it. The store review should wait until the menu is clear.

The back key branch in Update tests three things: that Escape went down, that loading_ is false and that ratePupUp exists. If all three hold, it activates ratePupUp. It never asks whether something is already open over the menu, so the key that players expect to mean "go back" can only add a popup.

The mode popups make this worst. ShowModePopup switches PupUpCamera on, disables the menu canvas and activates the popup. If Escape is pressed at that moment, the rating popup becomes active while the menu canvas is still disabled. If the rating popup is drawn by that canvas, which is probable but has to be checked in the scene, the key seems to do nothing. The rating popup then turns up once the mode popup is closed.

The second weakness is in CloseModePopup. It enables the menu canvas and switches PupUpCamera off without asking whether the other mode popup is still active. ShowModePopup, for its part, never closes the other one. The two popups therefore share a canvas and a camera, yet each behaves as if it were the only user of them.

Take a player with a hunterProgress of 95. Calling ShowPupUpHunterMode shows the popup with "95%". With the present lines, Escape then leaves that popup active, the canvas off and the camera on, and activates ratePupUp as well. With the new lines, the first Escape closes the survival popup, enables the canvas and switches the camera off, while ratePupUp stays inactive. A second Escape finds nothing open and opens the rating popup, and a third closes it.

The other sequence is ShowPupUpHunterMode, then ShowPupUpIslandMode, then OnClosePupUpHunterMode. Today both popups are active after the second call, and the third enables the canvas and switches the camera off while the island popup is still up. With the new lines the second call closes the survival popup first. The third call then finds the island popup open and leaves the canvas off and the camera on.

I describe the four things as a small table of overlays: the two mode popups, the rating popup and the settings panel. Each row names the member that holds the object, says whether the overlay hides the menu, and gives the way to close it. The alternative is a chain of conditions in Update and similar chains in every method that opens something. Those chains would have to agree on the same list, whereas a table states it once.

I do not store which overlay is open. The header is not part of this work, so a new member is out, and a file-level variable would outlive the scene. A stored value would also go stale, because the settings panel has its own OnBackButton and can probably be left without this class hearing of it. Reading activeSelf on the object gives the answer at the moment it is needed. I prefer it to activeInHierarchy because it is the flag that SetActive sets directly.

The order of the table matters only if other code has activated several overlays at once. The mode popups come first because the menu canvas is off while they are open, so they are what the player sees. The rating popup comes next and the settings panel last. Escape closes one overlay per press, so even such a pile can be unwound step by step.

Closing has to undo everything that opening did, which is why each row carries a function and not just an object to deactivate. The comment above CloseModePopup already says that a mode popup has to be closed through it, so the rows for the two modes use their existing public close methods. For the settings panel I call OnBackButton on its SettingPanel component, so that anything the panel does on leaving still happens. I then deactivate the object, which is harmless if the panel has already hidden itself and guarantees that Escape cannot get stuck on it.

StartMode needs the same treatment. It hides mainMenuPanle and shows loadingPanel, but it leaves a mode popup and the disabled canvas as they are. Closing the overlays before the panels are swapped puts the canvas back first, and a menu that returns after a failed load is then clear. This happens after the loading_ check, so a second tap during a load still has no effect.

The more games popup closes the overlays when it opens, but I do not make it a row of the table. MoreGamePupUp has its own show and close methods, and its header offers no way to ask whether it is open. Guessing from the active state of its object could make Escape believe that the popup is always there. I close the overlays before the banner is hidden, so that nothing the settings panel does on leaving can follow HideBanner.

The store review is the other thing that can land on top of the menu. Its request finishes some frames after it is made, and by then the player may be in the settings panel or already starting a mode. Both waits in RequestReviewPlayStore now also require that no overlay is open and no load is running. This covers the fallback too, so the store page does not open over a loading screen. I put the condition into the existing predicates instead of adding a wait, so on a clear menu the timing is unchanged. The lambdas still capture only this, as the comment about temporaries inside co_await demands. The cost is that the review info can age while a panel stays open. If the launch then fails, the routine falls back to the store page as it does now.

Callers keep their method names and signatures. The tests call the show and close methods of both popups, and a single popup that is opened and closed again ends with the canvas enabled and the camera off, as before. Showing the popup that is already open refreshes it without closing it first. If ratePupUp or settingPanel is missing, opening it still does nothing and leaves the other overlays alone.

Tests should pin down Escape with each of the four overlays open, and Escape on a clear menu, which must still open the rating popup. They should also cover opening the island popup over the survival popup, then closing each of them, with checks on the canvas and the camera. Starting a mode with a popup open should leave that popup inactive. For the review, a request that completes while the settings panel is open should launch only after the panel closes.

@@ -4,12 +4,20 @@
  * mode or open a popup that shows the percentage. Every mode start goes through StartMode, which
  * swaps the panels, records the mode and runs a coroutine that loads the scene and brings the menu
  * back if the load fails. The loading_ flag ties these together: while it is set, further mode
- * starts and the back key are ignored. A second coroutine runs the store review in two steps.
+ * starts and the back key are ignored.
+ *
+ * The two mode popups, the rating popup and the settings panel are the menu's overlays. One is
+ * open at a time: opening one closes the others, and starting a mode or opening the more games
+ * popup closes whichever is open. The back key closes the open overlay and asks for a rating only
+ * when there is none. A second coroutine runs the store review in two steps, and it goes on after
+ * each of them only while neither an overlay nor a load covers the menu.
  */
 #include "game/menu/MainManuCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/content/Settings.h"
 #include "engine/core/Log.h"
@@ -41,6 +49,101 @@
 constexpr const char* kSceneMissingEnglish = "This mode could not be loaded";
 constexpr const char* kSceneMissingFarsi = "این بخش باز نشد";
 }  // namespace
+
+// ---- overlays -------------------------------------------------------------------------------
+
+namespace {
+
+// A popup or panel that the menu opens over itself. Whether it is open is read from its object
+// each time and not remembered, because other code can switch the same object off: the settings
+// panel, for one, has a back button of its own.
+struct MenuOverlay {
+  // The member holding the object that is active while the overlay is open.
+  engine::Ref<engine::Object> MainManuCanvas::*object;
+  // True when the menu canvas stays switched off for as long as the overlay is open.
+  bool hidesMenu;
+  // Closes the overlay together with everything that was switched when it opened.
+  void (*close)(MainManuCanvas& screen);
+};
+
+// Goes through the panel's own back button, so that leaving by the back key or by another overlay
+// does whatever leaving by that button does.
+void CloseSettingPanel(MainManuCanvas& screen) {
+  engine::Object* object = screen.settingPanel.get();
+  if (!object) return;
+  if (auto* panel = object->GetComponent<SettingPanel>()) panel->OnBackButton();
+  // Closed for certain after this, also when the object carries no SettingPanel; otherwise the
+  // back key could find the same overlay open for ever.
+  object->SetActive(false);
+}
+
+// From front to back. The order counts only when other code has switched on several at once: the
+// mode popups come first, because the menu canvas is off while one of them is open.
+constexpr MenuOverlay kOverlays[] = {
+    {&MainManuCanvas::PupUpHunterMode, true,
+     [](MainManuCanvas& screen) { screen.OnClosePupUpHunterMode(); }},
+    {&MainManuCanvas::PupUpIslandMode, true,
+     [](MainManuCanvas& screen) { screen.OnClosePupUpIslandMode(); }},
+    {&MainManuCanvas::ratePupUp, false,
+     [](MainManuCanvas& screen) { screen.OnCloseRatePupUp(); }},
+    {&MainManuCanvas::settingPanel, false, &CloseSettingPanel},
+};
+
+// Reads the object's own flag, the one that SetActive changes, and not that of its parents.
+bool IsOpen(const MainManuCanvas& screen, const MenuOverlay& overlay) {
+  const engine::Ref<engine::Object>& object = screen.*overlay.object;
+  return object && object->activeSelf();
+}
+
+// The frontmost open overlay, or null when the menu itself is in front.
+const MenuOverlay* TopOverlay(const MainManuCanvas& screen) {
+  for (const MenuOverlay& overlay : kOverlays)
+    if (IsOpen(screen, overlay)) return &overlay;
+  return nullptr;
+}
+
+// Whether an open overlay still needs the menu canvas off and the popup camera on.
+bool MenuIsHidden(const MainManuCanvas& screen) {
+  return std::any_of(std::begin(kOverlays), std::end(kOverlays),
+                     [&screen](const MenuOverlay& overlay) {
+                       return overlay.hidesMenu && IsOpen(screen, overlay);
+                     });
+}
+
+// Whether the player is busy with something other than the menu itself: an overlay or a load.
+bool MenuIsCovered(const MainManuCanvas& screen) {
+  return screen.loading() || TopOverlay(screen) != nullptr;
+}
+
+// Closes every open overlay but the one on `keep`. Overlays that are not open are left alone, so
+// their closing steps do not run for nothing.
+void CloseOverlays(MainManuCanvas& screen, const engine::Object* keep = nullptr) {
+  for (const MenuOverlay& overlay : kOverlays)
+    if (IsOpen(screen, overlay) && (screen.*overlay.object).get() != keep) overlay.close(screen);
+}
+
+// Opens an overlay that needs nothing but its object switched on. The others close first: a mode
+// popup among them brings the menu canvas back, which this overlay may be drawn on. A scene
+// without the object keeps what is open.
+void OpenOverlay(MainManuCanvas& screen, engine::Object* object) {
+  if (!object) return;
+  CloseOverlays(screen, object);
+  object->SetActive(true);
+}
+
+// One press of the back key: closes the frontmost overlay, or asks for a rating when the menu
+// itself is in front. As the rating popup is an overlay too, a further press closes it again.
+void StepBack(MainManuCanvas& screen) {
+  if (const MenuOverlay* top = TopOverlay(screen)) {
+    top->close(screen);
+    return;
+  }
+  OpenOverlay(screen, screen.ratePupUp.get());
+}
+
+}  // namespace
+
+// ---- life cycle -----------------------------------------------------------------------------
 
 void MainManuCanvas::Awake() {
   if (Instance && Instance.get() != this) {
@@ -134,9 +237,9 @@
     engine::Vec3 e = miniIsland->transform.localEulerAngles();
     miniIsland->transform.SetLocalEulerAngles({e.x, e.y + kMiniIslandStep, e.z});
   }
-  // The phone's back key asks for a rating rather than leaving (not while a mode loads).
-  if (engine::Input::GetKeyDown(engine::Key::Escape) && !loading_ && ratePupUp)
-    ratePupUp->SetActive(true);
+  // The phone's back key closes the open overlay; with none open it asks for a rating rather than
+  // leaving. It does nothing while a mode loads.
+  if (engine::Input::GetKeyDown(engine::Key::Escape) && !loading_) StepBack(*this);
 }
 
 std::string MainManuCanvas::MedalText(float stars) {
@@ -174,6 +277,9 @@
   // Stops a second tap from starting another load. The flag goes back to false only when a load
   // fails; after a successful one the new scene takes over.
   if (loading_) return;
+  // Before the panels are swapped: closing a mode popup switches the menu canvas back on, and a
+  // menu that returns after a failed load has nothing left lying over it.
+  CloseOverlays(*this);
   if (mainMenuPanle) mainMenuPanle->SetActive(false);
   if (loadingPanel) loadingPanel->SetActive(true);
   if (GameModeManager::Instance)
@@ -211,6 +317,10 @@
 
 void MainManuCanvas::ShowModePopup(engine::Object* popup, engine::ui::Text* text,
                                    engine::ui::UiImage* fill, int progress) {
+  // First, because closing the other mode popup switches the canvas on and the camera off, and the
+  // lines below have to have the last word on both. This popup stays if it is already open, and
+  // only its numbers are written again.
+  CloseOverlays(*this, popup);
   if (PupUpCamera) PupUpCamera->SetActive(true);
   SetMenuCanvas(false);
   if (popup) popup->SetActive(true);
@@ -223,8 +333,11 @@
 // Undoes ShowModePopup. A popup has to be closed through here, because no other method of this
 // class enables the menu canvas again.
 void MainManuCanvas::CloseModePopup(engine::Object* popup) {
+  if (popup) popup->SetActive(false);
+  // The two mode popups share the canvas switch and the camera. Closing one that is not in front
+  // must not bring the menu back under the other.
+  if (MenuIsHidden(*this)) return;
   SetMenuCanvas(true);
-  if (popup) popup->SetActive(false);
   if (PupUpCamera) PupUpCamera->SetActive(false);
 }
 
@@ -270,7 +383,7 @@
 // ---- side buttons ---------------------------------------------------------------------------
 
 void MainManuCanvas::OnSettingButton() {
-  if (settingPanel) settingPanel->SetActive(true);
+  OpenOverlay(*this, settingPanel.get());
 }
 
 void MainManuCanvas::OnRateButton() {
@@ -284,6 +397,10 @@
 }
 
 void MainManuCanvas::OnMoreGameButton() {
+  // This popup slides and closes by itself and is no overlay of the table above, but it should
+  // not open over one either. The overlays close before the banner goes, so that nothing done on
+  // leaving the settings panel comes after HideBanner.
+  if (moreGamPupUp) CloseOverlays(*this);
   if (AdManager::instance) AdManager::instance->HideBanner();
   if (moreGamPupUp) moreGamPupUp->ShowMoreGamePupUp();
 }
@@ -320,7 +437,11 @@
   reviewOperation_ = reviewManager->RequestReviewFlow();
   // The wait holds only this component (which the routine cannot outlive): this compiler
   // destroys a temporary inside co_await twice, so nothing that owns memory goes there.
-  co_await engine::WaitUntil{[this] { return reviewOperation_->isDone; }};
+  // The answer can come while the player is in an overlay or a mode is loading. Neither the
+  // review nor the store page may land on top of that, so the wait lasts until the menu is clear;
+  // a load that succeeds ends this routine together with the scene.
+  co_await engine::WaitUntil{
+      [this] { return reviewOperation_->isDone && !MenuIsCovered(*this); }};
   if (!reviewOperation_->ok()) {
     engine::Log::Warning("Review request failed: " + reviewOperation_->error);
     reviewOperation_.reset();
@@ -332,7 +453,9 @@
   // the launch.
   reviewInfo = reviewOperation_->info;
   reviewOperation_ = reviewManager->LaunchReviewFlow(reviewInfo);
-  co_await engine::WaitUntil{[this] { return reviewOperation_->isDone; }};
+  // The same wait as above, for the store page that a failed launch opens below.
+  co_await engine::WaitUntil{
+      [this] { return reviewOperation_->isDone && !MenuIsCovered(*this); }};
   reviewInfo = {};
   // The result and the error text are read out before reset lets go of the operation; the warning
   // below still needs the text.
